If the server dies in the middle of writing an artifact, the write's temporary file stays in the step folder for good and takes up disk space. Creating the store should clear out such leftovers once they are an hour old, without disturbing writes still under way.

Put writes to a temporary name made of ".tmp-" and RandomHex(8), which is 16 lower-case hexadecimal digits, and a rename then gives the file its final name. If the process is killed between the openat and the rename, the temporary file remains. Because the name is random and opened with O_EXCL, no later Put reuses or replaces it. NewFSStore only makes sure that the root exists before it returns the store, so each crash of this kind can leave another file behind.

NewFSStore is the right place for the cleanup, because the server calls it at start-up, which is when leftovers of a crashed run exist. Cleaning inside Put would add a directory scan to every write. The price is one walk over the store per NewFSStore call, which seems acceptable at start-up. The cleanup is best effort: a leftover only costs space, so an error during the walk must not keep the server from starting, and NewFSStore still returns its store.

The main risk is deleting something that is in use. Another process may be writing to the same root, so a file modified within the last hour stays. The name must match in full: the prefix, exactly 16 further characters, and only hexadecimal digits among them. The entry must also be a regular file directly inside a step folder, so links and directories are skipped. An artifact that a step itself names in exactly this form would also be removed after an hour, which I accept as very unlikely. Put and the cleanup share one constant for the prefix, so the two cannot drift apart.

Take s1/.tmp-00112233aabbccdd, last modified two hours ago. Today it survives NewFSStore, and with the change it is gone. The same file modified five minutes ago stays, and so does an old s1/.tmp-notes, because only five characters follow the prefix. A test should create these three files, set their modification times explicitly, open the store and check which ones remain, along with an old ordinary artifact.

@@ -129,6 +129,27 @@
   if (::stat(dir.c_str(), &st) != 0) return base::Fail(PathError("stat", dir, errno));
   if (!S_ISDIR(st.st_mode)) return base::Fail(PathError("mkdir", dir, ENOTDIR));
   return base::Ok();
+}
+
+// Put writes to this prefix and 16 hexadecimal digits before it renames the file.
+constexpr std::string_view kTmpPrefix = ".tmp-";
+
+// Removes temporary files left in the step folders by a process that died while writing. One
+// changed within the last hour stays, since another process may still be writing it. Errors are
+// ignored: a leftover only costs space, and the next start tries again.
+void RemoveStaleTemporaries(const std::string& root) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it.depth() != 1 || !name.starts_with(kTmpPrefix) || name.size() != kTmpPrefix.size() + 16) continue;
+    if (name.find_first_not_of("0123456789abcdef", kTmpPrefix.size()) != std::string::npos) continue;
+    std::error_code skip;
+    if (it->symlink_status(skip).type() != std::filesystem::file_type::regular) continue;
+    if (it->last_write_time(skip) > cutoff || skip) continue;
+    std::filesystem::remove(it->path(), skip);
+  }
 }
 
 // Opens rel beneath the directory rootFD without letting any path element or
@@ -250,6 +271,7 @@
   if (auto st = MakeDirs(*abs); !st) {
     return base::Fail(base::Wrap(st.error(), "artifacts: create root"));
   }
+  RemoveStaleTemporaries(*abs);
   // The store keeps the root as given, not its absolute form, so the paths Put returns begin with
   // exactly this text.
   return std::make_shared<FSStore>(std::move(root));
@@ -282,7 +304,7 @@
 
   // A random name with O_EXCL gives each concurrent write of one artifact its own temporary file;
   // the last rename wins.
-  std::string tmp = ".tmp-" + base::RandomHex(8);
+  std::string tmp = std::string(kTmpPrefix) + base::RandomHex(8);
   Fd out(::openat(dirFD.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return writeFail(PathError("open", path, errno));
   size_t done = 0;
